Inflector::Expand applies suffix rules in two separate loops, one for the plain word and one for the prefixed word. Each loop has its own test for rules to skip, its own way of cutting and joining the text, and its own tag refinement. They state the same rule in different words, so a correction to one can easily miss the other. Suffix rules should be applied in one place that serves both cases. Expand must keep producing the same forms, stems and tags in the same order, and its interface must not change.

Expand walks suffix rules twice. The first loop takes the classes in suffixes and attaches their rules to the root. The second runs inside the prefix loop, takes the classes in partners, and attaches their rules to the root with the prefix applied. Both loops skip rules that still need an affix, ask suffixFits whether the strip is possible, build a form and refine a set of tags. They look different because each was written around its own inputs, but the work is the same.

The skip tests show this best. The first loop rejects a rule when r.circumfix is set, and the second rejects it when s.circumfix != p.circumfix. With no prefix there is no circumfix half to pair with, so the first test is the second one with false on the prefix side. The suffixFits calls relate in the same way: the first passes 0 as the prefix's strip, and the second passes prule.strip.size(). What remains different is the starting word, the stem and the tags, and those three are exactly the members of an Inflection.

The text joining needs more care. The first loop keeps the root up to its strip and appends rule->add. The second cuts a middle out of the root between the two strips and puts prule.add in front of it. However, prefixed is already prule.add followed by the root without the prefix's strip. Removing the suffix's strip from the end of prefixed therefore gives prule.add plus that same middle. This holds as long as the suffix's strip lies inside the part of prefixed that came from the root, and passing the prefix's strip to suffixFits guarantees that, because the two strips together can take at most the whole root.

I therefore introduce one local lambda, addSuffixed, which takes a suffix class, a base Inflection, the prefix's strip in bytes and the circumfix state to match. The plain case passes a base made of the root, an empty stem and entryTags, with 0 and false. The prefixed case passes a base whose form and stem are both prefixed and whose tags are entryTags refined by the prefix. The same two values also serve the places that push the bare word and the complete prefixed word, so each triple is written once.

A private member function would do the same job, but it would need a declaration in the header and would have to receive root, root32 and out as parameters. The lambda captures them, just as suffixFits already does. I also keep the fit check on the root rather than on the prefixed word. Conditions are matched against root32, and testing them on prefixed could let the prefix's added text satisfy a suffix condition, which would change the results.

Take the root "aimer" with strip "er" and add "ons". Today the first loop keeps "aim" and gives "aimons" with an empty stem; addSuffixed with the bare base makes the same cut and copies the empty stem. Take "faire" with a prefix that adds "re" and strips nothing, and a suffix with strip "re" and add "sons". Today the middle is "fai" and the result is "refaisons" with the stem "refaire". Under the new code the base form is "refaire", cutting its last two bytes leaves "refai", and appending "sons" gives "refaisons" with the same stem.

The edge case to watch is FULLSTRIP, where both strips together may consume the whole root. The middle is then empty today, and in the new code the cut leaves exactly prule.add, so the two agree. Object lifetime matters as well, because addSuffixed appends to out while it reads base. Both bases are local objects rather than references to elements of out, so a reallocation of the vector cannot invalidate them.

Order has to survive too, since the header promises a fixed one. The loops over suffixes and partners stay where they are and call the lambda class by class, so the sequence of forms is unchanged. A test should pin down a plain suffix form, a prefix and suffix combination with its stem, and a circumfix pair whose halves appear only together. A further case where prefix and suffix both give a gender would confirm that the suffix's value still wins.

@@ -125,7 +125,8 @@
     const MorphTags entryTags = TagsOfFields(entry.fields);
 
     // The bare word carries the entry's own tags and an empty stem.
-    if (!entry.HasFlag(aff_.needAffix)) out.push_back({root, {}, entryTags});
+    const Inflection bare{root, {}, entryTags};
+    if (!entry.HasFlag(aff_.needAffix)) out.push_back(bare);
 
     std::vector<const ClassInfo*> suffixes;
     std::vector<const ClassInfo*> prefixes;
@@ -144,18 +145,25 @@
         return ConditionMatches(rule.condition, root32, true);
     };
 
-    for (const ClassInfo* sfx : suffixes) {
-        for (const RuleInfo& r : sfx->rules) {
+    // Appends the forms that a suffix class makes of base: the bare word, or the root with a prefix
+    // applied that stripped prefixStrip bytes of it.
+    auto addSuffixed = [&](const ClassInfo& sfx, const Inflection& base, std::size_t prefixStrip, bool circumfix) {
+        for (const RuleInfo& r : sfx.rules) {
             // Continuations of suffix rules are never followed, so a rule that still needs an
-            // affix, or half of a circumfix, would give an incomplete form.
-            if (r.needsAffix || r.circumfix || !suffixFits(*r.rule, 0)) continue;
+            // affix would give an incomplete form. A circumfix suffix pairs only with a circumfix
+            // prefix, and a plain suffix only with a plain prefix or none.
+            if (r.needsAffix || r.circumfix != circumfix || !suffixFits(*r.rule, prefixStrip)) continue;
             Inflection& f = out.emplace_back();
-            f.form.reserve(root.size() + r.rule->add.size());
-            // Example: root "aimer", strip "er", add "ons" gives "aim" + "ons" = "aimons".
-            f.form.append(root, 0, root.size() - r.rule->strip.size()).append(r.rule->add);
-            f.tags = entryTags.RefinedBy(r.tags);
+            f.form.reserve(base.form.size() + r.rule->add.size());
+            // The two strips never overlap, so this cut stays clear of the text a prefix added.
+            // Example: base "aimer", strip "er", add "ons" gives "aim" + "ons" = "aimons".
+            f.form.append(base.form, 0, base.form.size() - r.rule->strip.size()).append(r.rule->add);
+            f.stem = base.stem;
+            f.tags = base.tags.RefinedBy(r.tags);
         }
-    }
+    };
+
+    for (const ClassInfo* sfx : suffixes) addSuffixed(*sfx, bare, 0, false);
 
     for (const ClassInfo* pfx : prefixes) {
         for (const RuleInfo& p : pfx->rules) {
@@ -165,11 +173,11 @@
             if (!StartsWith(root, prule.strip)) continue;
             if (aff_.fullStrip ? prule.strip.size() > root.size() : prule.strip.size() >= root.size()) continue;
             if (!ConditionMatches(prule.condition, root32, false)) continue;
-            const MorphTags prefixTags = entryTags.RefinedBy(p.tags);
-            // The prefixed word becomes the stem of every combined form below.
+            // The prefixed word is its own stem and the stem of every combined form below.
             const std::string prefixed = prule.add + root.substr(prule.strip.size());
-            // The prefix alone is a form only when it is complete; it is its own stem.
-            if (!p.needsAffix && !p.circumfix) out.push_back({prefixed, prefixed, prefixTags});
+            const Inflection base{prefixed, prefixed, entryTags.RefinedBy(p.tags)};
+            // The prefix alone is a form only when it is complete.
+            if (!p.needsAffix && !p.circumfix) out.push_back(base);
 
             // Suffixes that combine with this prefix: the entry's own when both classes
             // allow cross products, and those that the prefix rule itself carries.
@@ -185,23 +193,9 @@
                 if (info && !info->cls->prefix && std::find(partners.begin(), partners.end(), info) == partners.end())
                     partners.push_back(info);
             }
-            for (const ClassInfo* sfx : partners) {
-                for (const RuleInfo& s : sfx->rules) {
-                    // A circumfix prefix pairs only with a circumfix suffix, and a plain prefix
-                    // only with a plain suffix.
-                    if (s.needsAffix || s.circumfix != p.circumfix) continue;
-                    // Passing the prefix's strip makes the two strips together leave part of the
-                    // root (or all of it, with fullStrip).
-                    if (!suffixFits(*s.rule, prule.strip.size())) continue;
-                    // Example: root "faire" with no prefix strip and suffix strip "re" gives the
-                    // middle "fai"; add "re" and "sons" to get "refaisons".
-                    std::string middle =
-                        root.substr(prule.strip.size(), root.size() - prule.strip.size() - s.rule->strip.size());
-                    // The suffix refines tags the prefix has already refined, so where both give a
-                    // feature the suffix's wins.
-                    out.push_back({prule.add + middle + s.rule->add, prefixed, prefixTags.RefinedBy(s.tags)});
-                }
-            }
+            // Example: base "refaire", suffix strip "re" and add "sons" give "refaisons". The suffix
+            // refines tags the prefix has already refined, so where both give a feature its own wins.
+            for (const ClassInfo* sfx : partners) addSuffixed(*sfx, base, prule.strip.size(), p.circumfix);
         }
     }
 }
